Translations of the widget's two numbered texts, the day part of the badge and the overflow line, only work when they use Qt's "%1". The day text's own key is " %lld", so a translator may well write "%lld" or "%1$lld". Today "+%lld more" loses its wording and shows just "+4", while "+%1$lld more" shows "+4$lld more". Integer placeholders in that printf style, positional or not, should receive the number and keep the translated words, with "%%" in such a text reading as a percent sign. Translations using "%1" must read as they do now, as must untranslated texts.

Both numbered texts go through withNumber, which knows one kind of placeholder. It checks whether the translation contains "%1", uses the fallback if it does not, and then calls arg on whichever format it chose. That is right for a catalogue written in Qt's style. However, the key that dayNumberText passes to qtTrId is " %lld", which is printf notation, so translators are invited to write a placeholder that the function does not understand.

There are two different failures. A translation such as "+%lld more" has no "%1", so withNumber discards it and formats "+%1" instead. For a count of 4 the user reads "+4", and the translated word disappears without any sign that something is wrong.

The positional form is worse. "+%1$lld more" does contain "%1", so it passes the check, and arg replaces just those two characters. The same count of 4 then gives "+4$lld more", with the rest of the specifier left on screen. The contains call cannot tell a complete Qt marker from the first two characters of a longer placeholder.

The smallest repair would be to replace "%lld" with "%1" before calling arg. I don't want that, because it needs a separate replacement for each spelling and their order matters: turning "%lld" into "%1" does nothing for "%1$lld". It also leaves "%%" alone, although a text in printf style uses it for a literal percent sign. A small scanner that recognises a whole placeholder at a given position covers these forms with one rule. A regular expression could match the placeholders too, but the rule is short enough to write out, and handling "%%" in the same pass is easier by hand.

I also rule out handing the string to a real printf-style formatter. The format comes from a translation file, and a conversion that does not match the argument would be undefined behaviour. The scanner accepts d, i and u, with at most two l characters before them and an optional "1$" position. It never uses the specifier to decide how an argument is read, because the digits always come from QString::number on the qint64. "%d" therefore prints a large value as completely as "%lld" does.

Existing translations need care, so Qt's marker takes precedence. hasArgMarker looks at each "%1" and asks whether a complete printf placeholder starts there. If at least one does not, the text goes to arg exactly as today. This keeps a text like "+%1$" working: after the dollar sign there is no conversion letter, so it is an ordinary "%1" followed by a dollar sign, and 4 still gives "+4$". It also means that "%%" in a "%1" text is left untouched, since arg has never collapsed it.

Texts without a Qt marker go to withPrintfNumber, which walks through the string once. With "+%lld more" and 4 it copies the plus sign, replaces the four characters of "%lld" with "4" and copies the rest, giving "+4 more". With "+%1$lld more" the placeholder is six characters long and the result is the same "+4 more". If a translation repeats the placeholder, each occurrence receives the number, which matches how arg treats a repeated "%1".

The function returns an empty optional when it meets no placeholder, and withNumber then uses the fallback. That covers the untranslated "schedule-widget-more-events" key, which contains no percent sign and still reads "+4". It also covers a position other than the first: "%2$lld" refers to an argument that does not exist here, so it is not accepted, and a text holding nothing else reads as the fallback, as it does today. A percent sign at the very end of a text is safe because the scanner checks the remaining length before it looks at the conversion letter.

The untranslated day key now takes a different path to the same answer. At present " %lld" lacks "%1", so 14 is formatted with " %1" and gives " 14". Afterwards the key is itself a usable format and gives " 14" directly. Since the fallback is needed just for texts without any placeholder, it no longer has to be a format. I pass the leading text alone, a blank or a plus sign, and append the digits, so there is no third string to interpret.

I considered passing the count to qtTrId as well, so that translations could have plural forms. That is a separate matter, and it changes how the translator looks up a message, which could affect catalogues that hold a single form. The calls to qtTrId therefore keep their single argument, and the signatures of dayNumberText and overflowText stay as they are.

The existing tests expect "+4", "+4 more", "+1 más", " 14" and " 7" from these two functions, and those results should hold. New tests should pin down "+%lld more" and "+%1$lld more" with 4, both giving "+4 more", and a printf text containing "%%" that shows one percent sign. Beside them I would put "+%1$" giving "+4$", and "%2$lld" falling back to "+4", because those two mark the limits of what counts as a placeholder.

@@ -1,9 +1,11 @@
 #include "ScheduleWidgetFormat.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tollis::widget::ScheduleWidgetFormat {
 
@@ -25,12 +27,69 @@
     return text;
 }
 
-// `translated` with `number` in place of its "%1"; a text without a
-// placeholder (an untranslated key among them) reads as `fallback`.
-QString withNumber(const QString &translated, qint64 number, const QString &fallback)
+// The length of the printf-style integer placeholder that starts at `from`:
+// "%d", "%i" or "%u", with up to two "l" before the letter and with or
+// without the position "1$" ("%lld", "%1$lld"). 0 when there is none.
+qsizetype printfPlaceholderLength(QStringView text, qsizetype from)
 {
-    const QString format = translated.contains(QStringLiteral("%1")) ? translated : fallback;
-    return format.arg(number);
+    const QStringView rest = text.mid(from);
+    if (!rest.startsWith(QLatin1Char('%')))
+        return 0;
+    qsizetype length = 1;
+    if (rest.mid(length).startsWith(QLatin1String("1$")))
+        length += 2;
+    for (int i = 0; i < 2 && rest.mid(length).startsWith(QLatin1Char('l')); ++i)
+        ++length;
+    if (length < rest.size() && QStringLiteral("diu").contains(rest.at(length)))
+        return length + 1;
+    return 0;
+}
+
+// Whether `text` holds Qt's own "%1", not just the start of a "%1$lld".
+bool hasArgMarker(QStringView text)
+{
+    const QLatin1String marker("%1");
+    for (qsizetype pos = text.indexOf(marker); pos >= 0; pos = text.indexOf(marker, pos + marker.size())) {
+        if (printfPlaceholderLength(text, pos) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `text` with `number` in place of each printf-style placeholder and "%" in
+// place of each "%%"; nothing when it has no such placeholder.
+std::optional<QString> withPrintfNumber(const QString &text, qint64 number)
+{
+    QString result;
+    bool found = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const qsizetype length = printfPlaceholderLength(text, pos)) {
+            result += QString::number(number);
+            pos += length;
+            found = true;
+        } else if (QStringView(text).mid(pos).startsWith(QLatin1String("%%"))) {
+            result += QLatin1Char('%');
+            pos += 2;
+        } else {
+            result += text.at(pos);
+            ++pos;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return result;
+}
+
+// `translated` with `number` in place of its "%1" or, without one, of its
+// printf-style placeholders; a text that has neither reads as `lead` and the
+// number.
+QString withNumber(const QString &translated, qint64 number, const QString &lead)
+{
+    if (hasArgMarker(translated))
+        return translated.arg(number);
+    const std::optional<QString> text = withPrintfNumber(translated, number);
+    return text ? *text : QString(lead + QString::number(number));
 }
 
 } // namespace
@@ -87,12 +146,13 @@
 
 QString dayNumberText(qint64 dayNumber)
 {
-    return withNumber(qtTrId(" %lld"), dayNumber, QStringLiteral(" %1"));
+    // The key is a usable format itself, so it reads right untranslated.
+    return withNumber(qtTrId(" %lld"), dayNumber, QStringLiteral(" "));
 }
 
 QString overflowText(qint64 count)
 {
-    return withNumber(qtTrId("schedule-widget-more-events"), count, QStringLiteral("+%1"));
+    return withNumber(qtTrId("schedule-widget-more-events"), count, QStringLiteral("+"));
 }
 
 } // namespace tollis::widget::ScheduleWidgetFormat
